The test for rules without a target tries just an empty target. A rule's target can also be unset or consist of blanks, and both count as no target. Cover these two forms as well, for added and custom rules, so a regression in either shows up.

LeavesOutRulesWithoutATarget parses a well-formed AND rule, sets its ruleTarget to an empty text and runs two rounds, one for added rules and one for custom rules. However, ruleTarget is a std::optional<std::string>, and hasTarget is documented to accept only a target that is not just blanks. So there are three ways to have no target, and the test exercises one of them. If the merge compared the target with an empty text instead, both present rounds could still pass while a target of two spaces slipped through.

I replace the loop over a bool with a small table whose rows hold a name, the custom flag and the target. Nesting a second loop over the targets would also work, but it would indent the whole body once more for no gain. A table also gives each combination its own trace name, so a failure says which form of target and which list it concerns. The flag keeps the name custom, because the loop body depends on it. noTarget is still parsed once, and each round assigns its target before the state is built, so no round inherits the target of the one before it.

Under the present lines, the rounds are an empty target with custom false and an empty target with custom true. Under the new lines there are six: an unset target, "" and "  ", each with custom false and true. For "  " with custom false, the trace reads "added rules, blank target", and the rule is expected to be left out just as it is for "".

Each round should hold one rule without a target, so that the checks in the loop body apply to all three forms unchanged. I expect them to pass, since the merge probably decides through hasTarget, but that still has to be checked by running the test. The table names std::optional directly, so I include its header rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -332,10 +333,24 @@
 TEST(RealProfile, LeavesOutRulesWithoutATarget)
 {
     Rule noTarget = rule("AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT");
-    // Cleared after parsing, so that everything but the target is a well-formed rule.
-    noTarget.ruleTarget = "";
-    for (const bool custom : {false, true}) {
-        SCOPED_TRACE(custom ? "custom rules" : "added rules");
+    // The target is replaced after parsing, so that everything else is a well-formed rule. Unset,
+    // empty and blank targets all count as none.
+    struct TargetCase {
+        const char* name;
+        bool custom;
+        std::optional<std::string> target;
+    };
+    const std::vector<TargetCase> cases {
+        {"added rules, unset target", false, std::nullopt},
+        {"added rules, empty target", false, ""},
+        {"added rules, blank target", false, "  "},
+        {"custom rules, unset target", true, std::nullopt},
+        {"custom rules, empty target", true, ""},
+        {"custom rules, blank target", true, "  "},
+    };
+    for (const auto& [name, custom, target] : cases) {
+        SCOPED_TRACE(name);
+        noTarget.ruleTarget = target;
         MakeRealProfileState state = stateOf({{"rules", {"MATCH,Proxy"}}});
         // A reference into the state, so the assignment below fills whichever list this round
         // tests and the rest of the body can be shared.
